The tests for splitting access units leave parts of the documented behaviour unchecked. They should also cover parameter sets that arrive behind 3-byte start codes, follow a slice in PPS-then-SPS order, or carry a different nal_ref_idc. Stray bytes before the first start code and a unit whose length needs more than the lowest length byte need coverage too. Output buffers should be shown to keep their capacity between calls, and input past the given length should be ignored. Mistakes here would give the MP4 writer a wrong configuration or unreadable samples. The splitter itself should stay as it is.

`split_access_unit` promises more than the cases ask of it. Its declaration says that parameter sets come out after a 00 00 00 01 start code in their order, that bytes before the first start code are no unit, and that both outputs keep their capacity from call to call. The cases near `no_start_code` exercise start codes and lengths, but a splitter could break each of those promises and still satisfy them.

The clearest gap is the start code in front of a parameter set. In `parameter_sets_only` and `sps_then_slice` the SPS and PPS come in behind `kStart4` and are expected behind `kStart4`, so copying the incoming start code passes as easily as writing a fixed one. The comment above the instantiation even says that parameter sets keep their start codes, which is wrong for a 3-byte one. With `kStart3, kSps, kStart3, kPps, kStart3, kIdr`, the correct parameter sets have `kStart4` before both units, and a copying splitter yields 00 00 01 instead. I add that case and correct the comment.

Order and position need a case as well. I put `kSlice` first, then `kPps`, then `kSps`, and expect the PPS before the SPS in the configuration while the slice alone reaches the sample. This catches a splitter that looks for parameter sets only at the front, and also one that sorts the SPS ahead of the PPS. The order is unusual for an encoder, but the declaration promises the incoming order, so the expectation is justified.

The unit type sits in the low five bits of the first byte, and the two bits above them hold nal_ref_idc. `kPps` starts with 0x68, and a comparison against that whole byte would work for it. The byte 0x28 has the same type, 8, with another nal_ref_idc, and 0x27 is likewise an SPS of type 7. I define `kSpsRef1` and `kPpsRef1` with these first bytes and expect them in the parameter sets, next to a slice that goes to the sample.

The length prefix is weakly tested because `kSlice` has 3 bytes and `kIdr` has 5, so the upper three length bytes are zero for both. A slice of 0x010203 bytes, which is 66051, must get the prefix 00 01 02 03. A splitter that stores only the lowest byte would write 00 00 00 03, which happens to be right for `kSlice` and wrong here. I write this prefix out as literal bytes instead of calling `length`, so a mistake in the helper cannot hide the same mistake in the splitter. A short slice follows the long one, which also shows that the next unit starts at the right offset.

A small `long_slice` helper builds that unit. It takes its first byte from `kSlice` and fills the rest with 0x5A, so no zero byte and therefore no accidental start code can appear inside it. Writing such a unit as a literal is not practical, and a filler of zeros would change what the case tests.

For bytes before the first start code I use 0xAA 0xBB followed by `kStart4` and `kSlice`. The expected sample is 00 00 00 03 and the three slice bytes. If the leading bytes were taken as a unit, the sample would begin with 00 00 00 02 AA BB. This complements `no_start_code`, where the input is a unit precisely because it contains no start code.

Two checks do not fit `Case`, which describes one whole input and its outputs. Capacity needs two consecutive calls: a key frame with a 5000-byte slice leaves a sample of 5004 bytes, and a following `kSlice` frame must leave 7 bytes without shrinking either vector. I compare with `EXPECT_GE`, because the promise is that capacity is kept, not that it has a particular value. The other check passes a length of 7 into a buffer of 16 bytes whose remainder is a valid IDR unit. Reading on to the end of the buffer would then show up as a second unit in the sample.

I prefer two plain tests to extra fields in `Case`, since those fields would be meaningless for nearly every entry. I give them a suite name of their own, which keeps the plain `TEST` cases apart from the `SplitAccessUnit` name of the parameterized fixture. I leave empty input out: the declaration does not say whether zero bytes form an empty unit or none, and a test should not settle that by guessing.

@@ -29,10 +29,21 @@
 const Bytes kSei = {0x06, 0x05, 0x02, 0xAA, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x21};  // a zero inside the unit stays
 const Bytes kSlice = {0x41, 0x9A, 0x02};
+// Parameter sets with another nal_ref_idc: only the low five bits of the first byte are the type.
+const Bytes kSpsRef1 = {0x27, 0x42, 0xC0, 0x1E, 0x8C};
+const Bytes kPpsRef1 = {0x28, 0xCE, 0x3C, 0x80};
 
 // A big-endian 4-byte length; for example, length(3) gives {0, 0, 0, 3}, which stands before each
 // unit in the expected sample in place of its start code.
 Bytes length(uint32_t n) { return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
+
+// A slice of n bytes (at least one); the filler has no zeros, so it contains no start code.
+Bytes long_slice(uint32_t n)
+{
+    Bytes out(n, 0x5A);
+    out[0] = kSlice[0];
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -54,9 +65,9 @@
     EXPECT_EQ(sample, c.sample);
 }
 
-// Parameter sets keep their start codes, while sample units get lengths. Zeros before a start
-// code, and empty units between adjacent start codes, leave nothing behind. Input without any
-// start code counts as one unit.
+// Parameter sets get a 4-byte start code whichever they came with, while sample units get lengths.
+// Zeros before a start code, empty units between adjacent start codes, and bytes before the first
+// start code leave nothing behind. Input without any start code counts as one unit.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, SplitAccessUnit,
     ::testing::Values(
@@ -71,8 +82,45 @@
         Case{"parameter_sets_only", cat({kStart4, kSps, kStart4, kPps}), cat({kStart4, kSps, kStart4, kPps}), {}},
         Case{"sps_then_slice", cat({kStart4, kSps, kStart3, kIdr}), cat({kStart4, kSps}),
              cat({length(uint32_t(kIdr.size())), kIdr})},
+        Case{"three_byte_parameter_sets", cat({kStart3, kSps, kStart3, kPps, kStart3, kIdr}),
+             cat({kStart4, kSps, kStart4, kPps}), cat({length(uint32_t(kIdr.size())), kIdr})},
+        Case{"parameter_sets_after_slice", cat({kStart4, kSlice, kStart4, kPps, kStart4, kSps}),
+             cat({kStart4, kPps, kStart4, kSps}), cat({length(3), kSlice})},
+        Case{"parameter_sets_other_ref_idc", cat({kStart4, kSpsRef1, kStart4, kPpsRef1, kStart4, kSlice}),
+             cat({kStart4, kSpsRef1, kStart4, kPpsRef1}), cat({length(3), kSlice})},
+        Case{"long_unit_length", cat({kStart4, long_slice(0x010203), kStart3, kSlice}), {},
+             cat({{0x00, 0x01, 0x02, 0x03}, long_slice(0x010203), length(3), kSlice})},
+        Case{"bytes_before_first_start_code", cat({{0xAA, 0xBB}, kStart4, kSlice}), {}, cat({length(3), kSlice})},
         Case{"no_start_code", kSlice, {}, cat({length(3), kSlice})},
         Case{"empty_units_skipped", cat({kStart3, kStart4, kSlice}), {}, cat({length(3), kSlice})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitAccessUnitCalls, ReusedOutputsKeepCapacity)
+{
+    const Bytes key_frame = cat({kStart4, kSps, kStart4, kPps, kStart3, long_slice(5000)});
+    const Bytes p_frame = cat({kStart4, kSlice});
+    Bytes ps, sample;
+    split_access_unit(key_frame.data(), uint32_t(key_frame.size()), ps, sample);
+    EXPECT_EQ(ps, cat({kStart4, kSps, kStart4, kPps}));
+    EXPECT_EQ(sample, cat({length(5000), long_slice(5000)}));
+    const auto ps_capacity = ps.capacity();
+    const auto sample_capacity = sample.capacity();
+    split_access_unit(p_frame.data(), uint32_t(p_frame.size()), ps, sample);
+    EXPECT_TRUE(ps.empty());
+    EXPECT_EQ(sample, cat({length(3), kSlice}));
+    EXPECT_GE(ps.capacity(), ps_capacity);
+    EXPECT_GE(sample.capacity(), sample_capacity);
+}
+
+TEST(SplitAccessUnitCalls, StopsAtLength)
+{
+    // The bytes past the length are a whole unit, so reading on would show in the sample.
+    const Bytes first = cat({kStart4, kSlice});
+    const Bytes both = cat({first, kStart4, kIdr});
+    Bytes ps, sample;
+    split_access_unit(both.data(), uint32_t(first.size()), ps, sample);
+    EXPECT_TRUE(ps.empty());
+    EXPECT_EQ(sample, cat({length(3), kSlice}));
+}
+
 }  // namespace
